When the stored system settings are damaged or belong to another module, loading rightly ignores them. The next save then writes the current settings over that value, and the old text is gone. A user whose preset and data folders were in a slightly damaged value has no way to look at it or repair it by hand.

Before such a value is overwritten, keep its text in the settings store under the same value name followed by "Rejected". Loading must accept and refuse the same values as today, and a failure to keep the copy must not stop the save.

loadSettings is careful about what it accepts. It decodes the stored hexadecimal text, refuses anything shorter than 12 bytes, and refuses a block whose first word is not the module id of the parameter set. In both cases it returns loaded unchanged and the parameters stay as they are. That part is right, because feeding a foreign block to readData would fill the settings with nonsense.

The trouble comes one step later. saveSettings has no idea that the value it is about to replace was refused. It builds the block from set 0 and calls writeHexSetting under the same valueName. parameterChanged ends with saveSettings whether or not anything was loaded, so a single change after a refused load is enough to destroy the old text. Synth resets the parameters to their defaults when loading answers false, so what replaces the damaged value is probably a set of defaults plus one change.

Take a stored text of "0700000010000000FFFFFFFF00000000". It decodes to 16 bytes, so it passes the length test, but its first word is 7, which is not the module id. Today loadSettings returns false on a fresh module, the next change writes the current block to the value, and those 32 characters exist nowhere any more. With the new behaviour the load still returns false and the current block is still written, but the 32 characters are first stored under the value name plus "Rejected", for example "ZelkaSysGloRejected".

A shorter case is "00112233", which decodes to 4 bytes. It fails the length test today and is lost in the same way at the next save. It takes the same new path and is kept as those 8 characters. By contrast, a text that decodes to at least 12 bytes and starts with the right module id is a usable block, so no copy is made of it, even if saveSettings is called before anything has been loaded.

The copy belongs in saveSettings and not in loadSettings. Loading alone destroys nothing, and a call that only reads should not start writing to the store. saveSettings is the place where the old text is lost, and it can also be called without parameterChanged, so handling it there covers both routes. I place the step after the size check and after the block has been built, so a save that gives up early because the size is below 12 does not touch the store.

The check and the load have to agree on what counts as this module's block. If each had its own copy of the rule, they could drift apart, and a value could be refused by one and not kept by the other. I therefore move the little-endian conversion and the acceptance rule into two small functions in an unnamed namespace, wordsFromBytes and isBlockOf, and let loadSettings use them. The rule itself is the same: at least 12 bytes and a matching first word. The number 12 gets a name, kBlockHeaderBytes, because it is the size of the three header words and now serves several places.

The copy has to be made from the text and not from decoded bytes. According to the declarations in SettingsAccess.h, decoding counts any character that is not a hexadecimal digit as 0 and ignores an odd last character. Reading with readHexSetting and writing back with writeHexSetting would therefore alter exactly the damaged characters a person wants to see. So keepRejectedValue reads with readSetting, decodes only to judge the value, and passes the original text to writeSetting. Its buffer holds kMaxHexSettingChars characters plus the terminator, which is the same limit readHexSetting works with, so both judge the same characters and a longer value is cut at that point in the copy.

I only look at the stored value while loaded is false. Once a block has been applied, the value under valueName was ours, and an extra read on each later save would be file access for almost no benefit. After a refused value has been replaced, the next change finds a usable block and loads it, so the additional read normally happens only around the first save. The price is that a foreign value written by another program after a successful load is still replaced without a copy, which I accept.

An empty text is skipped because there is nothing to recover from it. If a copy already exists from an earlier incident, the newer one replaces it, since the most recent value is the one the user is likely to miss. writeSettingIfAbsent would keep the oldest instead, which seems less useful. readSetting also falls back to the machine-wide file, so a refused value from there is copied into the user's store as well; that is harmless. Nothing reads the copy back automatically, because a value that was refused once should not return without someone looking at it.

Writing the copy can fail, for instance when the store is not writable. I ignore that result on purpose. The user has just made a change and expects it to be saved, and saveSettings should keep returning whether the settings themselves were written. If the settings write then fails too, the old value is still in place, and the next attempt simply makes the same copy again.

A test should store a text with a foreign first word, check that loadSettings returns false, make one change, and then read both values: the settings value decodes to a block with the right id, and the "Rejected" value equals the original text character for character. A second case with a short text containing a character that is not hexadecimal would pin down that the text is not re-encoded. A third should start from a usable block, make a change, and find no "Rejected" value.

@@ -4,7 +4,9 @@
  * little-endian 32-bit words and passes them to set 0, but only when the first word is this
  * module's id. saveSettings writes set 0 back as hexadecimal text. parameterChanged ties the two
  * together: the first change before a successful load loads first, and every change is then saved
- * at once, so loaded records whether stored values have been applied.
+ * at once, so loaded records whether stored values have been applied. A stored value that
+ * loadSettings refuses is copied to the value name + "Rejected" before saveSettings replaces it, so
+ * that it can still be examined or repaired by hand; nothing here reads that copy back.
  */
 #include "settings/SysGlo.h"
 
@@ -14,6 +16,47 @@
 
 #include "framework/Support.h"
 #include "settings/SettingsAccess.h"
+
+namespace {
+
+// Module id, byte size and instance: the three words at the start of every parameter block.
+constexpr int kBlockHeaderBytes = 12;
+
+// Follows the value name in the name of the copy of a refused value.
+constexpr const char* kRejectedSuffix = "Rejected";
+
+// The block's words are little-endian; a last incomplete word is filled up with zero bytes.
+std::vector<std::int32_t> wordsFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int32_t> words((bytes.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i / 4] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i / 4]) |
+                                                 (static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4))));
+    }
+    return words;
+}
+
+// True when the bytes hold at least a block header and its first word is moduleId.
+bool isBlockOf(const std::vector<std::uint8_t>& bytes, std::int32_t moduleId) {
+    if (static_cast<int>(bytes.size()) < kBlockHeaderBytes) return false;
+    return wordsFromBytes(bytes)[0] == moduleId;
+}
+
+// Copies the stored value to valueName + "Rejected" when it is not a block of moduleId. The text is
+// copied as it stands, because decoding would turn damaged characters into zeros. It is read up to
+// the same length as in readHexSetting. A failed copy is ignored: it must not stop the save.
+void keepRejectedValue(const char* valueName, std::int32_t moduleId) {
+    std::vector<char> text(static_cast<std::size_t>(kMaxHexSettingChars) + 1, '\0');
+    if (!readSetting(valueName, text.data(), static_cast<int>(text.size()))) return;
+    const std::size_t length = std::strlen(text.data());
+    if (length == 0) return;
+    std::vector<std::uint8_t> bytes;
+    decodeHexText(text.data(), length, bytes);
+    if (isBlockOf(bytes, moduleId)) return;
+    const std::string copyName = std::string(valueName) + kRejectedSuffix;
+    writeSetting(copyName.c_str(), text.data());
+}
+
+}  // namespace
 
 SysGloBase_c::SysGloBase_c(const char* shortName, const char* suffix) {
     // A null short name or suffix counts as empty text, so SysGlo_c("Zelka") gives "ZelkaSysGlo".
@@ -31,18 +74,12 @@
     std::vector<std::uint8_t> bytes;
     if (!readHexSetting(valueName, bytes)) return loaded;
     // Only a block of this module kind is read: a foreign or damaged value leaves the settings as they are.
-    if (bytes.size() < 12) return loaded;
-    // The block's words are little-endian.
-    std::vector<std::int32_t> words((bytes.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        words[i / 4] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i / 4]) |
-                                                 (static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4))));
-    }
-    if (words[0] != parameterSet->getModuleId()) return loaded;
+    if (!isBlockOf(bytes, parameterSet->getModuleId())) return loaded;
+    const std::vector<std::int32_t> words = wordsFromBytes(bytes);
     int size = static_cast<int>(bytes.size());
     // Word 1 is taken as the block's length only when it lies from 12 up to below the bytes read.
     // With 40 bytes and word 1 equal to 32, readData gets 32; with word 1 equal to 50, it gets 40.
-    if (words[1] >= 12 && words[1] < size) size = words[1];  // text after the block is not read
+    if (words[1] >= kBlockHeaderBytes && words[1] < size) size = words[1];  // text after the block is not read
     parameterSet->readData(words.data(), size, 0);
     loaded = true;
     return loaded;
@@ -51,11 +88,13 @@
 bool SysGloBase_c::saveSettings() {
     if (parameterSet == nullptr) return false;
     const int size = parameterSet->getDataSize(0);
-    if (size < 12) return false;
+    if (size < kBlockHeaderBytes) return false;
     // The buffer is rounded up to whole words and zeroed: a size of 50 gives 13 words (52 bytes).
     // The length writeData returns decides how many bytes are encoded.
     std::vector<std::int32_t> block(static_cast<std::size_t>(size + 3) / 4, 0);
     const int written = parameterSet->writeData(block.data(), 0);
+    // Once loaded, the stored value was this module's own block and needs no copy.
+    if (!loaded) keepRejectedValue(valueName, parameterSet->getModuleId());
     return writeHexSetting(valueName, block.data(), written);
 }
 
@@ -73,7 +112,8 @@
         }
     }
     Part_c::parameterChanged(set, index);
-    // Saving follows even when nothing was loaded, so the current set becomes the stored value.
+    // Saving follows even when nothing was loaded, so the current set becomes the stored value;
+    // saveSettings first keeps a copy of a value that loading refused.
     saveSettings();
 }
 
